The `LocalTime` test fixture keeps the saved state of `TZ` in two members that must agree, reads the variable twice to fill them, and repeats in `TearDown` the sequence that `Zone` already has for changing the time zone. Hold the saved state in one place and change the zone in one place. After each test, `TZ` must still end up exactly as it was before, including when it was unset.

`SetUp` calls `getenv` for `TZ` twice, once to copy the value into `saved_` and once to set `hadTz_`. The flag exists because a plain `std::string` cannot tell an unset variable from one set to an empty string. `TearDown` then branches on `hadTz_`, calls `setenv` or `unsetenv`, and finishes with `tzset`. `Zone` contains the same `setenv` and `tzset` pair, so the rule that `tzset` must follow a change of `TZ` is written out in two functions. Nothing here gives a wrong result today, but a later change to one copy can easily miss the other.

A `std::optional<std::string>` describes the saved state directly: no value means that `TZ` was unset, and any string, even an empty one, means that it was set. The existing assignment to `saved_` in `SetUp` works unchanged with that type, so the second `getenv` call and `hadTz_` are no longer needed. If `Zone` takes the same optional type, it can handle both setting and unsetting, and `TearDown` becomes a single call that passes `saved_`. The header `<optional>` has to be included for this.

I considered keeping `const char*` as the parameter of `Zone` and letting a null pointer mean unset. That works too, but `TearDown` would then have to turn the optional back into a pointer with a conditional expression, which brings back part of the branching I want to remove. With the optional parameter, a string literal or a non-null `const char*` still converts implicitly, so the tests that call `Zone`, which probably pass such strings, need no change. The one trap is that a null `const char*` must not be passed, because it would be used to construct a `std::string`; `std::nullopt` is the way to ask for unset. The present `Zone` hands its pointer straight to `setenv`, so null is not a valid argument there either.

Take a run that starts with `TZ` unset. At present `saved_` stays empty, `hadTz_` is false, and `TearDown` calls `unsetenv` and then `tzset`. With the optional, `saved_` has no value, and `Zone(saved_)` makes the same two calls. Now take `TZ` set to the empty string. At present `saved_` is also empty but `hadTz_` is true, so `setenv` writes the empty string back. With the optional, `saved_` holds an empty string, which still counts as a value, so `Zone` takes the `setenv` branch. The condition must therefore test whether the optional has a value and not whether the string is empty. I note this difference beside the member, since it is the reason for the type.

No new test is needed, because the fixture is itself test support and its calls to `setenv`, `unsetenv` and `tzset` stay the same in both cases. The local-time tests should pass as before, with the same expectations. What matters in review is that `tzset` runs after both branches, so that the C library also rereads the zone when the variable has just been removed.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "services_fixture.h"
 
@@ -111,23 +112,20 @@
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    hadTz_ = std::getenv("TZ") != nullptr;
-  }
-  void TearDown() override {
-    if (hadTz_) {
-      ::setenv("TZ", saved_.c_str(), 1);
+  }
+  void TearDown() override { Zone(saved_); }
+  // Sets TZ, or removes it when no value is given. tzset makes the C library reread TZ before the
+  // next local-time conversion.
+  static void Zone(const std::optional<std::string>& tz) {
+    if (tz.has_value()) {
+      ::setenv("TZ", tz->c_str(), 1);
     } else {
       ::unsetenv("TZ");
     }
     ::tzset();
   }
-  // tzset makes the C library reread TZ before the next local-time conversion.
-  static void Zone(const char* tz) {
-    ::setenv("TZ", tz, 1);
-    ::tzset();
-  }
-  std::string saved_;
-  bool hadTz_ = false;
+  // No value when TZ was not set, which is not the same as TZ set to an empty string.
+  std::optional<std::string> saved_;
 };
 
 TEST_F(LocalTime, UsesTheOffsetInForceAtThatInstant) {
